The worked blur examples cover the mask and the 8-bit image, but not the float image that GaussianBlur also accepts. A misreading shared by the export and the reference could therefore go unnoticed there. Check the sigma 1 image example as a float image too, through both implementations on every processor path, including that its results keep their fractional part.

The table of worked examples has one image entry, at sigma 1, and two mask entries, at sigma 1 and 2. Its values are fixed numbers that do not come from either implementation, which makes these checks valuable: the export and the reference can agree with each other and still both be wrong. GaussianBlur also accepts format 16, with four floats per pixel, and no table entry stands for it. The randomized comparison probably exercises that format heavily, but it only shows that the two sides agree.

I want the float image held to the same published numbers instead of to a new set. According to gaussian.h, the float image uses double arithmetic stored as single on every path, and the 8-bit image uses that same arithmetic on the scalar path. The existing row and the intermediate value 102.388 therefore apply to the float image as they stand. A separate table entry would need another way to tell three kinds of image apart, and the 102.388 check belongs only to the image case anyway. So I put the float run inside the image branch, directly after the intermediate check, and give 102.388 a name, kImagePeak, because four checks now use it.

The float run uses the same impulse: 255 in all four floats of the middle pixel and zero elsewhere. Nine pixels of sixteen bytes make the stride 144, and the intermediate needs the same 144 bytes. I expect tempBytes to hold exactly that for the image case, since the 8-bit call also needs four floats per pixel. I use fresh vectors for the pixels and the intermediates, so values left by the 8-bit run cannot satisfy the new checks.

The final floats need two different checks. Each one must lie within 0.5 of the expected byte, so the middle pixel may lie anywhere from 101.5 to 102.5 and the first pixel from 0.5 to 1.5. That alone would accept an export that rounds its float results, because 102 passes. The region is only one row high, so the vertical pass should return its input apart from tiny rounding errors, and I also require each result to be within 0.001 of its intermediate float. A middle result of 102.388 passes both checks, while a rounded 102 misses its intermediate by about 0.388 and fails. Under the present lines, neither value is looked at for a float image.

The intermediate keeps the 0.0005 tolerance of the 8-bit check. The comparison between result and intermediate is slightly looser, because the coefficients sum to one only up to single-precision rounding. I apply the same checks to the reference and assert that it returns 1, so that a refusal there is reported directly and not as a row of wrong pixels. The mask entries and their expected rows stay as they are.

@@ -596,6 +596,8 @@
       {true, 1.0, {1, 5, 18, 52, 102, 52, 18, 5, 2}},
       {true, 2.0, {8, 16, 28, 43, 53, 45, 32, 22, 19}},
   };
+  // The middle pixel of the image example after the horizontal pass, before any rounding to bytes.
+  constexpr double kImagePeak = 102.388;
   for (const CpuPath& path : CpuPaths()) {
     for (const Example& example : kExamples) {
       SCOPED_TRACE(std::string(path.label) + (example.mask ? " mask " : " image ") + std::to_string(example.sigma));
@@ -626,8 +628,33 @@
         for (int ch = 0; ch < 4; ++ch) {
           // The middle pixel's four intermediate floats sit at indices 16 to 19, and both sides
           // must put about 102.388 there, which becomes byte 102.
-          EXPECT_NEAR(temp[4 * 4 + ch], 102.388, 0.0005);
-          EXPECT_NEAR(referenceTemp[4 * 4 + ch], 102.388, 0.0005);
+          EXPECT_NEAR(temp[4 * 4 + ch], kImagePeak, 0.0005);
+          EXPECT_NEAR(referenceTemp[4 * 4 + ch], kImagePeak, 0.0005);
+        }
+        // The same impulse as a float image: sixteen bytes per pixel, so the stride and the
+        // intermediate are both 144 bytes.
+        std::vector<float> floatRow(9 * 4, 0.0f), floatReference(9 * 4, 0.0f);
+        for (int ch = 0; ch < 4; ++ch) floatRow[4 * 4 + ch] = floatReference[4 * 4 + ch] = 255.0f;
+        std::vector<float> floatTemp(9 * 4), floatReferenceTemp(9 * 4);
+        ASSERT_EQ(GaussianBlur(reinterpret_cast<std::uint8_t*>(floatRow.data()), 144, 16, 9, 1,
+                               floatTemp.data(), tempBytes, example.sigma, example.sigma, nullptr, nullptr),
+                  1);
+        const oracle::Outcome floatOutcome = oracle::GaussianBlur(
+            reinterpret_cast<std::uint8_t*>(floatReference.data()), 144, 16, 9, 1, floatReferenceTemp.data(),
+            tempBytes, example.sigma, example.sigma, nullptr, nullptr, VectorPath(path));
+        ASSERT_EQ(floatOutcome.result, 1);
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_NEAR(floatTemp[4 * 4 + ch], kImagePeak, 0.0005);
+          EXPECT_NEAR(floatReferenceTemp[4 * 4 + ch], kImagePeak, 0.0005);
+        }
+        for (int i = 0; i < 9 * 4; ++i) {
+          // Each float result lies within half a unit of the expected byte.
+          EXPECT_NEAR(floatRow[i], example.expected[i / 4], 0.5) << "float pixel " << i / 4;
+          EXPECT_NEAR(floatReference[i], example.expected[i / 4], 0.5) << "float pixel " << i / 4;
+          // A single row has nothing to blur vertically, so the result keeps the fraction of its
+          // intermediate: 102.388 must not come back as 102.
+          EXPECT_NEAR(floatRow[i], floatTemp[i], 0.001) << "float pixel " << i / 4;
+          EXPECT_NEAR(floatReference[i], floatReferenceTemp[i], 0.001) << "float pixel " << i / 4;
         }
       }
       // The expected rows are not mirror-symmetric (1 at the left end, 2 at the right for sigma
